Some renderers limit how large a texture may be. A picture with a side over that limit gets no texture today: it is not drawn, its size is reported as zero, and the log wrongly says it could not be decoded. Such a picture should be drawn from a copy reduced in proportion to fit the renderer, while its reported width and height stay those of the source image. Transparent edges must not pick up a tint in the copy. SVG art should not be rasterized beyond that limit either. Images within the limit must look and measure as they do now.

ToTexture hands whatever surface it gets directly to SDL_CreateTextureFromSurface. SDL refuses to create a texture with a side over the max_texture_width or max_texture_height that the renderer reports, and returns null. Nothing in ToTexture compares the surface with those limits, so a picture that decoded correctly ends up with no texture for a reason that has nothing to do with its content.

Info then makes the failure misleading. It fills info.width and info.height through SDL_QueryTexture, and only when there is a texture, so a picture that is too large keeps the default size of zero. The other branch logs "could not decode image", which sends whoever reads the log to look for a broken file. The picture is fine, and the same asset may well show on a machine whose renderer has a higher limit.

SVG art meets the same limit through RoundUp. That function rounds a side up to a multiple of kSizeStep and caps it at kMaxRaster, which is 4096, a fixed number that ignores the renderer. If the renderer stops at 2048, a side between 2048 and 4096 passes the cap and produces a surface that cannot become a texture. The sized Get then probably falls back to the texture made at the image's own size, after paying for a rasterization that is thrown away.

The limit is available from SDL_GetRendererInfo, so I read it there through a small helper, LargestTexture. A value of 0 means that the renderer states no limit, as SDL's software renderer does, and I treat a failed query the same way. In both cases nothing is reduced and the existing cap of 4096 for SVG art is the only one that applies. Tests that draw with the software renderer should therefore see exactly what they see today.

The reduction belongs in ToTexture, because that is where a surface becomes a texture, and a check there covers both callers that load images. It has to happen before LookAt runs. LookAt measures the one-colour part in texels, and OneColour promises texels of the texture, so LookAt must examine the surface that is really uploaded. Replacing the local surface pointer first gives that order without touching LookAt.

FitInto picks one factor for both sides, the smaller of the two ratios, so the copy keeps the shape of the picture up to rounding. Take a 3000 by 1500 picture and a limit of 2048 by 2048. Today the texture is null and the reported size is 0 by 0. With the new lines the factor is 2048/3000, the texture is 2048 by 1024, and the reported size is 3000 by 1500. I round with std::lround instead of truncating, because a product that lands just under 2048 would otherwise lose a pixel.

A very thin picture needs one more guard. With the same limit, a strip of 10000 by 1 would come out with a height that rounds to 0, which is not a valid texture size, so each side stays at least 1. A side that is already within the limit does not affect the factor on its own, and when neither side is over, FitInto returns the size unchanged. Shrink then returns the very same surface, with no conversion and no copy, so ordinary images pay only for reading the renderer info.

For the resampling itself I considered SDL_BlitScaled, but it picks nearest pixels, and thin lines in a large picture would break up. Each pixel of the copy is instead the mean of the area it covers in the source, with the pixels at the rim of that area counted in part. The fractional weights matter for mild reductions: going from 3000 to 2048 pixels, one target pixel covers about 1.46 source pixels, and whole-pixel cells would alternate between one and two and look uneven.

Colours have to be weighted by alpha. Suppose a target pixel covers two opaque red pixels and two fully clear black ones. A plain mean of each channel gives a red of about 128 at half alpha, which shows as a dark fringe around cut-out art. Weighted by alpha, the red stays 255 and the alpha becomes 128. Where the whole area is clear there is no weight to divide by, so the colour is written as 0 along with the alpha.

The averaging must also not disturb what LookAt looks for. If every covered pixel is opaque, the mean alpha is 255 up to floating-point error, and adding 0.5 before truncating gives exactly 255. The same holds for an area of one colour. An opaque backdrop therefore keeps SDL_BLENDMODE_NONE after the reduction, and a picture that is all one opaque colour is still recognised as such, with its part counted in the texels of the smaller texture.

Info must stop asking the texture for the size, since the texture may now be smaller than the picture. TextureInfo documents width and height as those of the source image in its own pixels, so I take them from the decoded surface before ToTexture frees it. They are stored only when there is a texture, which keeps the zero size for a missing or undecodable image. For an image within the limit, surface and texture have equal sides, so the values do not change. The warning remains for the case where no texture could be made at all.

For SVG art I prefer to lower the cap rather than rasterize too large and then shrink, because the rasterizer gives a cleaner result at the final size and uses less memory. RoundUp gets the renderer's limit for its side. With a limit of 2048, a side of 2500 output pixels becomes 2528 today and 2048 with the new lines, while 1000 still becomes 1024. The two sides are capped separately, just as kMaxRaster already does, which is acceptable for a texture that is drawn stretched to the requested rectangle.

If the conversion or the allocation of the copy fails, Shrink returns the surface it was given. Texture creation then fails exactly as it does now, so no new error path is needed. The cost of a successful reduction is a converted copy held beside the source for a moment and one pass over its pixels, once per image. LargestTexture is queried on each sized Get of SVG art that has a texture, but it only copies a small struct, and keeping the value in the class would require a new member. One thing still has to be checked: whether the sprite renderer ever uses info.width to address texels directly, because for a reduced picture the two now differ.

A test needs a renderer that reports a limit, which the software renderer does not. With such a renderer, it should load a picture wider than the limit and check three things: the texture exists and fits, its sides keep the proportion, and Info still gives the source size. A picture exactly at the limit should come through at its full size, because only a side strictly over the limit triggers the reduction. A cut-out with clear pixels beside a saturated colour would pin the alpha weighting, and a single-colour picture would show that OneColour reports texels of the reduced texture.

@@ -15,7 +15,7 @@
 namespace bm {
 namespace {
 constexpr int kSizeStep = 32;      // SVG rasterizations come in steps of this many pixels
-constexpr int kMaxRaster = 4096;   // and never larger than this
+constexpr int kMaxRaster = 4096;   // and never larger than this, or than the renderer takes
 constexpr size_t kSizesKept = 4;   // per image
 constexpr float kScreensKept = 2;  // art up to this many screens of pixels keeps its own size
 
@@ -23,6 +23,25 @@
     bool opaque = false;
     OneColourPart plain;  // empty: no part of one colour
 };
+
+// The sides of the largest texture the renderer takes; 0: it states no limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size itself where it is within the largest one, otherwise reduced to it in proportion.
+SDL_Point FitInto(SDL_Point size, SDL_Point largest) {
+    double fit = 1;
+    if (largest.x > 0 && size.x > largest.x)
+        fit = std::min(fit, static_cast<double>(largest.x) / size.x);
+    if (largest.y > 0 && size.y > largest.y)
+        fit = std::min(fit, static_cast<double>(largest.y) / size.y);
+    if (fit >= 1) return size;
+    return {std::max(1, static_cast<int>(std::lround(size.x * fit))),
+            std::max(1, static_cast<int>(std::lround(size.y * fit)))};
+}
 
 // Whether every pixel of the surface is fully opaque, and how much of it, from its top left
 // corner, is one opaque colour: art rasterized at a size off its own shape ends in a row or
@@ -67,8 +86,60 @@
     return look;
 }
 
+// How much of pixel i lies between begin and end.
+double Covered(int i, double begin, double end) {
+    return std::min(i + 1.0, end) - std::max(static_cast<double>(i), begin);
+}
+
+// Takes over a surface and gives back one no larger than the largest size: the same one where it
+// fits, otherwise a smaller copy. Each pixel of the copy is the mean of the area it covers, the
+// colours weighted by alpha so that clear pixels leave no tint. When the copy cannot be made,
+// the surface comes back as it is.
+SDL_Surface* Shrink(SDL_Surface* surface, SDL_Point largest) {
+    const SDL_Point size = FitInto({surface->w, surface->h}, largest);
+    if (size.x == surface->w && size.y == surface->h) return surface;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return surface;
+    }
+    const auto* source = static_cast<const Uint8*>(from->pixels);
+    auto* target = static_cast<Uint8*>(to->pixels);
+    const double stepX = static_cast<double>(from->w) / size.x,
+                 stepY = static_cast<double>(from->h) / size.y;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const double left = x * stepX, right = left + stepX;
+            const double top = y * stepY, bottom = top + stepY;
+            double color[3] = {0, 0, 0}, alpha = 0, area = 0;
+            for (int sy = static_cast<int>(top); sy < from->h && sy < bottom; ++sy) {
+                const double rowPart = Covered(sy, top, bottom);
+                for (int sx = static_cast<int>(left); sx < from->w && sx < right; ++sx) {
+                    const Uint8* p = source + sy * from->pitch + sx * 4;
+                    const double part = rowPart * Covered(sx, left, right);
+                    for (int c = 0; c < 3; ++c) color[c] += part * p[3] * p[c];
+                    alpha += part * p[3];
+                    area += part;
+                }
+            }
+            Uint8* q = target + y * to->pitch + x * 4;
+            for (int c = 0; c < 3; ++c)
+                q[c] = alpha > 0 ? static_cast<Uint8>(color[c] / alpha + 0.5) : 0;
+            q[3] = static_cast<Uint8>(alpha / area + 0.5);
+        }
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(surface);
+    return to;
+}
+
+// Frees the surface. One larger than the renderer takes gives a texture of a smaller copy; what
+// is seen in it is then that of the copy, in the texture's own texels.
 SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface, Look* seen = nullptr) {
     if (!surface) return nullptr;
+    surface = Shrink(surface, LargestTexture(renderer));
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     // An opaque picture (a backdrop) is copied rather than blended: the same pixels for much
     // less work; DrawList blends it while it is drawn faded.
@@ -82,9 +153,11 @@
     return texture;
 }
 
-int RoundUp(float pixels) {
+// largest: the renderer's limit for that side; 0: none.
+int RoundUp(float pixels, int largest) {
     int p = static_cast<int>(std::ceil(std::max(pixels, 1.f) / kSizeStep)) * kSizeStep;
-    return std::min(p, kMaxRaster);
+    p = std::min(p, kMaxRaster);
+    return largest > 0 ? std::min(p, largest) : p;
 }
 }  // namespace
 
@@ -103,13 +176,18 @@
         if (SDL_RWops* rw = SDL_RWFromFile(file->c_str(), "rb")) {
             info.vector = IMG_isSVG(rw);
             SDL_RWclose(rw);
+            SDL_Surface* surface = LoadImageSurface(*file);
+            // The size of the image, not of its texture, which may be a smaller copy.
+            const SDL_Point size = surface ? SDL_Point{surface->w, surface->h} : SDL_Point{0, 0};
             Look look;
-            info.texture = ToTexture(renderer_, LoadImageSurface(*file), &look);
+            info.texture = ToTexture(renderer_, surface, &look);
             Remember(info.texture, look.plain);
-        }
-        if (info.texture)
-            SDL_QueryTexture(info.texture, nullptr, nullptr, &info.width, &info.height);
-        else
+            if (info.texture) {
+                info.width = size.x;
+                info.height = size.y;
+            }
+        }
+        if (!info.texture)
             Log::Warning("could not decode image " + file->string());
     }
     return textures_[resourcePath] = info;
@@ -132,7 +210,8 @@
     float fit = 1;
     if (wantW * wantH > kScreensKept * screenW * screenH)
         fit = std::min(screenW / wantW, screenH / wantH);
-    int w = RoundUp(wantW * fit), h = RoundUp(wantH * fit);
+    const SDL_Point largest = LargestTexture(renderer_);
+    int w = RoundUp(wantW * fit, largest.x), h = RoundUp(wantH * fit, largest.y);
     auto& sizes = rasterized_[resourcePath];
     for (auto& s : sizes)
         if (s.width == w && s.height == h) {
